The chime can fail silently. On the desktop, an audio output or sound theme lookup that throws leaves at most a log line and no sound, although a machine with no audio output or no theme sound still gets the bell. An error that is not a `std::exception` even escapes into the event loop. Under Windows, if the system's information sound is missing or refused, nothing is heard at all.

In these cases staff should still get a simple audible signal, because a missed chime can mean a missed order. Chimes that work today, and the existing log texts, should stay as they are.

The chime has two routes, one for Windows and one for the desktop, and both have ways of failing that end in silence. On the desktop, `playDesktopSound` rings `QApplication::beep()` in two cases only: `hasAudioOutput()` returns false, or `freedesktopSound` finds no file. Those are the failures that come back as ordinary return values. A failure that arrives as an exception is treated differently, and I see no reason why it should be.

The exception is caught in the lambda that `sound()` queues on the user-interface thread. That handler only logs, because by then the function that knows about the bell has already been left. It also catches `std::exception` alone. Anything else passes through the lambda into Qt's event dispatch, which does not support exceptions from handlers, so the till would probably go down because of an alert sound. The `catch (...)` in `winChime` cannot help, since the queued call runs after `winChime` has returned.

The Windows worker is quieter still. It loads user32, looks up `MessageBeep` and calls it with 0x40, and it ignores every unsuccessful result. If the library does not load, if the function is not found, or if the call returns zero, the thread simply ends. The person at the till has no way to tell that a chime was due.

So I want one rule for both routes: try to start the proper sound, learn whether it started, and use the simplest remaining signal if it did not. This suggests splitting starting from falling back. `startDesktopSound` keeps the present checks and returns a `bool`, and `playDesktopSound` becomes the small function that calls it and rings the bell when the answer is false or when an exception arrives. The bell call then stands in one place instead of being repeated per failure.

The smaller alternative is to add another `QApplication::beep()` to the lambda's existing handler. That would cover `std::exception`, but it would need a second handler for other types and would leave the bell in several places, so the next failure branch could easily forget it. With a `started` flag that begins as false, silence requires a positive statement that the sound has started.

Take a fake output whose `play` throws `std::runtime_error("device lost")`. Under the present lines the log gets "[Chime] device lost" and nothing sounds. Under the new lines the log gets that same text, `started` is still false, and the bell rings. If `play` throws the integer 42 instead, the present lambda lets it escape. The new code logs "[Chime] unknown error" and rings the bell.

For the log text I use `describeError`, which log.h already declares and which gives "unknown error" for something that is no `std::exception`. A helper, `logCurrentError`, wraps it with the "[Chime] %1" format. `winChime` has two handlers that together produce the same two forms of line, so it can use the helper too, and both handlers become one `catch (...)`. An installed player that throws is still only logged there: I do not add a bell, because a player replaces the sound entirely and tests rely on that to stay quiet.

Under Windows the substitute must not depend on what has just failed. `QApplication::beep()` probably ends in the same user32 function, so it would be a poor second choice, and calling it from the worker would also be wrong for a GUI call. `Beep` from kernel32 is better: it needs neither user32 nor the system's sound scheme, and windows.h is already included. I choose 880 Hz for 300 ms, which is short and unlike silence. Its result is ignored, because no simpler signal remains after it.

`Beep` is synchronous and holds its thread for the length of the tone. That is acceptable only because it runs on the detached worker, and the comment there should say so. The local alias named `Beep` has to go, or it would hide the function I now need, so the alias becomes `MessageBeepFn` inside `startSystemSound`. That function frees user32 after the call on both outcomes. The worker's `try` block has nothing left to guard, since everything it calls is a C function of the platform.

When `MessageBeep` returns zero, the present worker frees the library and ends without a sound. The new worker gets false from `startSystemSound` and plays the tone. When `MessageBeep` returns nonzero, the result is the same single system sound as today and no tone follows, so nobody hears two signals for one order. I do not log from this worker: whether the log sink may be called from a thread other than the user-interface thread still has to be checked, and the fallback does not depend on it.

On the desktop, the two cases that already ring the bell must behave as before. With no audio output, `logOnce` writes its line on the first chime, the function returns false, and the bell rings on each chime. The missing theme sound follows the same path. A successful `play` returns true, so the bell stays out of it. The call is still queued with `Qt::QueuedConnection`, so `winChime` goes on returning before any sound starts.

A test can pin down the desktop side with `setChimeOutput` and a fake whose `play` throws, once with a `std::runtime_error` and once with a plain integer. After the event loop has run, `LogCapture` should contain the error's message in the first case and "unknown error" in the second, and no exception should come out of processing the events. The bell itself is harder to observe, as is the Windows tone, so those probably need a check by ear on a real machine.

@@ -35,52 +35,69 @@
 std::atomic<bool> noOutputLogged{false};
 std::atomic<bool> noSoundLogged{false};
 
+// Logs the error being handled: for catch blocks only.
+void logCurrentError() {
+    logLine(QStringLiteral("[Chime] %1").arg(describeError(std::current_exception())));
+}
+
+#ifdef _WIN32
+// The tone that stands in for the system's sound.
+constexpr DWORD kToneHz = 880;
+constexpr DWORD kToneMs = 300;
+
+// Asks the system for its information sound; false when it is missing or refused.
+bool startSystemSound() {
+    const HMODULE user32 = LoadLibraryW(L"user32.dll");
+    if (!user32) return false;
+    using MessageBeepFn = BOOL(WINAPI *)(UINT);
+    const auto messageBeep = reinterpret_cast<MessageBeepFn>(GetProcAddress(user32, "MessageBeep"));
+    const bool started = messageBeep && messageBeep(0x40);
+    FreeLibrary(user32);
+    return started;
+}
+#endif
+
 // On the user-interface thread: the player only starts the sound, its backend plays it.
-void playDesktopSound() {
+// False when there is nothing to play or to play it on; an error of the output is thrown on.
+bool startDesktopSound() {
     ChimeOutput &output = installedOutput() ? *installedOutput() : multimediaChimeOutput();
     if (!output.hasAudioOutput()) {
         logOnce(noOutputLogged,
                 QStringLiteral("[Chime] no audio output on this machine — delivery alerts cannot sound"));
-        QApplication::beep();
-        return;
+        return false;
     }
     const std::optional<QString> file = freedesktopSound(QStringLiteral("dialog-information"), xdgDataDirs());
     if (!file) {
         logOnce(noSoundLogged, QStringLiteral("[Chime] no \"dialog-information\" sound (sound-theme-freedesktop is not "
                                               "installed) — the bell instead"));
-        QApplication::beep();
-        return;
+        return false;
     }
     output.play(*file);
+    return true;
+}
+
+// The bell stands in for a sound that did not start, whatever stopped it.
+void playDesktopSound() {
+    bool started = false;
+    try {
+        started = startDesktopSound();
+    } catch (...) {
+        logCurrentError();
+    }
+    if (!started) QApplication::beep();
 }
 
 void sound() {
 #ifdef _WIN32
-    // The beep's call may wait for the sound system, so it runs on its own worker.
+    // The system's sound may wait for the sound system, and the tone holds its thread until it
+    // ends, so both run on their own worker.
     std::thread([] {
-        try {
-            if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
-                using Beep = BOOL(WINAPI *)(UINT);
-                if (auto beep = reinterpret_cast<Beep>(GetProcAddress(user32, "MessageBeep"))) beep(0x40);
-                FreeLibrary(user32);
-            }
-        } catch (...) {
-            return;  // no chime: nothing else to do on this thread
-        }
+        if (!startSystemSound()) ::Beep(kToneHz, kToneMs);
     }).detach();
 #else
     // Asked for on the user-interface thread's next turn, never waited for.
     if (auto *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                try {
-                    playDesktopSound();
-                } catch (const std::exception &e) {
-                    logLine(QStringLiteral("[Chime] %1").arg(QString::fromUtf8(e.what())));
-                }
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { playDesktopSound(); }, Qt::QueuedConnection);
 #endif
 }
 
@@ -92,10 +109,8 @@
             player()();
         else
             sound();
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("[Chime] %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        logLine(QStringLiteral("[Chime] unknown error"));
+        logCurrentError();
     }
 }
 
